The level kit tests have two helpers that do the same job: each reads a bundled file and swaps a piece of its text to plant a fault. Only one of them fails when the text it looks for is no longer in the file. The other hands the file back unchanged, so the map check test for M02_01, M02_03 and TUTOR01 would go on without its fault and fail later for no visible reason. Please leave one way to plant such faults, so that a stale search text is reported by file and text in that test too. The planted faults themselves must stay the same.

The file has two helpers that change bundled files for a test. bundled_with opens a file in the fixed folder datakit/content/fs/COMMON, finds one text and replaces its first occurrence. bundled_source opens any path below datakit and does the same for a list of pairs. The code that opens the stream, reads it into a string, searches and replaces is otherwise identical, and the comment in bundled_source even describes it as being like bundled_with.

The one difference that matters is what happens when the text does not occur. bundled_source has an EXPECT_NE on the position, with the path and the searched text in its message. bundled_with has only the if, and its comment says that the text then comes back unchanged. For a helper whose purpose is to plant a fault, that is the worse behaviour, because the caller gets a healthy file and does not learn of it.

TUTOR01.DEF shows the effect. The test replaces WaitObjDest(567) with WaitObjDest(0). Suppose somebody moves the target and the bundled file says WaitObjDest(568) instead. Today s.find returns npos, the replacement is skipped, and the string holds the original step plus the appended TutCommand(8). The test then fails only when it looks for the complaint about cell 0, and nothing points to the search text. With bundled_source the same situation gives a failure that reads content/fs/COMMON/TUTOR01.DEF: WaitObjDest(567), which says exactly what has to be updated.

When the text is present, nothing changes. For M02_03.DEF the search text is AddStartSquare(2651 with its four leading spaces, and the replacement is four spaces and a semicolon. Both helpers call s.replace with the same position, the same length and the same replacement, so the patched archive receives the same bytes. The rest of the old line still stands behind the semicolon, as the comment above the PatchedCd explains.

I could add the missing EXPECT_NE to bundled_with and stop there. That would cure the silent case but leave two copies of the same reading and replacing code, and the next improvement could again reach only one of them. I could also keep bundled_with as a thin wrapper that adds the folder and calls bundled_source. With three calls in a single test, I do not think that a second name earns its place. Its only gain is a shorter path, and the full path is useful in the failure message.

So bundled_source stays and bundled_with goes. The surviving helper has to be defined before the map check test, because that test now calls it, so it takes the place where bundled_with stands. Its signature is unchanged, which means that the random mission test further down needs no change in how it calls the helper. Its comment has to change, since it refers to bundled_with. I use it to state that only the first occurrence is replaced, which bundled_with's comment says today and bundled_source's does not.

Each of the three calls gets the prefix content/fs/COMMON/ on its path, because bundled_source starts at datakit and not in the mission folder. The texts become a list with one pair. The doubled braces are needed: the outer pair is the initializer_list and the inner pair is the std::pair of strings. Two string literals convert to that pair implicitly, so no explicit type is necessary. The keys of the PatchedCd map stay the bare entry names such as M02_01.DEF, because they name entries in COMMON.FS and not files in the source tree.

The tutorial case also appends a TutCommand(8) block to the result. bundled_source returns a std::string just as bundled_with does, so the concatenation works as before. The appended text never passes through the search, which is right, since it is an addition and not a replacement.

The check inside the helper is an EXPECT and not an ASSERT. That is necessary, because ASSERT macros return without a value and cannot be used in a function that returns a string. It also suits the map check test: if two search texts are stale, both are reported in one run, and the test goes on to its later checks. A file that cannot be opened gives an empty string, so the search fails there too and the message names the path. bundled_with passes over that case in silence.

No separate test is needed for the helper. The map check test now pins down that its three search texts occur in the bundled files, in addition to what it expects from the tool. I expect all three to be found with the content as it stands, because the test expects complaints that probably come only from the altered files. No check is dropped or weakened: the replacements are the same, and the one new condition is that there is something to replace.

@@ -141,61 +141,10 @@
     }
 };
 
-// A bundled mission file with one line replaced.
-std::string bundled_with(const std::string& file, const std::string& line, const std::string& by) {
-    // Reads the file from the source tree and changes the first place where the line occurs. If it
-    // does not occur, the text comes back unchanged.
-    std::ifstream f(std::string(TV_SOURCE_DIR) + "/datakit/content/fs/COMMON/" + file, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = s.find(line);
-    if (at != std::string::npos) s.replace(at, line.size(), by);
-    return s;
-}
-
-TEST(LevelKit, MapCheckRefusesAFirstPassWinTooFewStartSquaresAndAStepThatCannotBeMet) {
-    tvtest::TempDir t;
-    // Some of the searched texts are only the beginning of a line. Their replacements end in a
-    // semicolon, so what is left of the old line stands behind it.
-    PatchedCd cd({
-        // Its only objective met by the deployment: a start square is seen from the start.
-        {"M02_01.DEF", bundled_with("M02_01.DEF", "AddMissionObjective(DestroyUnit,",
-                                    "AddMissionObjective(SeePlace,2498,Look)\n    ;")},
-        // Three start squares for a rank that takes up to twelve units.
-        {"M02_03.DEF", bundled_with("M02_03.DEF", "    AddStartSquare(2651", "    ;")},
-        // A step waiting for cell 0, which holds nothing to destroy, and one off the map.
-        {"TUTOR01.DEF", bundled_with("TUTOR01.DEF", "WaitObjDest(567)", "WaitObjDest(0)") +
-                            "TutCommand(8) {\n    SeeSquare(20000)\n}\n"},
-    });
-    std::string err;
-    // The content folder given first is the unchanged one, and the altered missions exist only on
-    // the patched CD. The complaints below therefore show that the map checks read their files
-    // from --cd.
-    EXPECT_EQ(tvkit(std::string("level check ") + TV_SOURCE_DIR + "/datakit/content LEVEL_02.DEF --gen " +
-                        tvtest::BUNDLED_GEN + " --cd " + cd.dir.path(),
-                    t, &err),
-              1);
-    // Step 5 is the bundled step with its cell changed to 0. Step 8 is the one appended after the
-    // file's own steps.
-    for (const char* s : {"mission M02_01: its objectives are met during the deployment",
-                          "mission M02_03 on SIGNAL: 3 start squares for up to 12 units",
-                          "TUTOR01.DEF step 5 WaitObjDest cell 0 lies outside the playable area",
-                          "TUTOR01.DEF step 8 cell 20000 lies outside the playable area"})
-        EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << err;
-    // A mission that was not altered must stay out of the messages, so the faults do not spread
-    // from one mission to the next.
-    EXPECT_EQ(err.find("mission M02_02"), std::string::npos) << "the others pass\n" << err;
-    // The bundled level passes them all.
-    EXPECT_EQ(tvkit(std::string("level check ") + TV_SOURCE_DIR + "/datakit/content LEVEL_02.DEF --gen " +
-                        tvtest::BUNDLED_GEN + " --cd " + tvtest::BUNDLED_CD,
-                    t, &err),
-              0)
-        << err;
-}
-
 // A file of the bundled sources with each (line, replacement) pair applied once.
 std::string bundled_source(const std::string& path,
                            std::initializer_list<std::pair<std::string, std::string>> changes) {
-    // Like bundled_with, but it takes several changes and a path anywhere below datakit.
+    // The path is given from datakit on. Each change goes to the first place where its line occurs.
     std::ifstream f(std::string(TV_SOURCE_DIR) + "/datakit/" + path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (const auto& [line, by] : changes) {
@@ -206,6 +155,49 @@
         if (at != std::string::npos) s.replace(at, line.size(), by);
     }
     return s;
+}
+
+TEST(LevelKit, MapCheckRefusesAFirstPassWinTooFewStartSquaresAndAStepThatCannotBeMet) {
+    tvtest::TempDir t;
+    // Some of the searched texts are only the beginning of a line. Their replacements end in a
+    // semicolon, so what is left of the old line stands behind it.
+    PatchedCd cd({
+        // Its only objective met by the deployment: a start square is seen from the start.
+        {"M02_01.DEF", bundled_source("content/fs/COMMON/M02_01.DEF",
+                                      {{"AddMissionObjective(DestroyUnit,",
+                                        "AddMissionObjective(SeePlace,2498,Look)\n    ;"}})},
+        // Three start squares for a rank that takes up to twelve units.
+        {"M02_03.DEF", bundled_source("content/fs/COMMON/M02_03.DEF",
+                                      {{"    AddStartSquare(2651", "    ;"}})},
+        // A step waiting for cell 0, which holds nothing to destroy, and one off the map.
+        {"TUTOR01.DEF", bundled_source("content/fs/COMMON/TUTOR01.DEF",
+                                       {{"WaitObjDest(567)", "WaitObjDest(0)"}}) +
+                            "TutCommand(8) {\n    SeeSquare(20000)\n}\n"},
+    });
+    std::string err;
+    // The content folder given first is the unchanged one, and the altered missions exist only on
+    // the patched CD. The complaints below therefore show that the map checks read their files
+    // from --cd.
+    EXPECT_EQ(tvkit(std::string("level check ") + TV_SOURCE_DIR + "/datakit/content LEVEL_02.DEF --gen " +
+                        tvtest::BUNDLED_GEN + " --cd " + cd.dir.path(),
+                    t, &err),
+              1);
+    // Step 5 is the bundled step with its cell changed to 0. Step 8 is the one appended after the
+    // file's own steps.
+    for (const char* s : {"mission M02_01: its objectives are met during the deployment",
+                          "mission M02_03 on SIGNAL: 3 start squares for up to 12 units",
+                          "TUTOR01.DEF step 5 WaitObjDest cell 0 lies outside the playable area",
+                          "TUTOR01.DEF step 8 cell 20000 lies outside the playable area"})
+        EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << err;
+    // A mission that was not altered must stay out of the messages, so the faults do not spread
+    // from one mission to the next.
+    EXPECT_EQ(err.find("mission M02_02"), std::string::npos) << "the others pass\n" << err;
+    // The bundled level passes them all.
+    EXPECT_EQ(tvkit(std::string("level check ") + TV_SOURCE_DIR + "/datakit/content LEVEL_02.DEF --gen " +
+                        tvtest::BUNDLED_GEN + " --cd " + tvtest::BUNDLED_CD,
+                    t, &err),
+              0)
+        << err;
 }
 
 TEST(LevelKit, ARandomMissionThatWouldHaveNoEnemyIsRefused) {
